The per-window checks in the feature-extraction test work out flat offsets into the matrix files by hand, repeating each file's row length as a literal. They should read as row and column lookups, so that a reader can see which element is compared. What is checked must stay the same.

The loop over windows compares the two files with what the training driver gives, but it reaches into `values` with hand-written offsets. The four coordinate checks each spell out `4 * j` plus a column, and the feature check uses `195 * j + 39 * b + c`. The row length is therefore repeated as a literal in every expression, and in the feature check it is mixed with the block width 39. The other side of that same check, `(*blocks[b])(j, c)`, already names a row and a column, so the two sides of the comparison are needlessly hard to match up.

A `MatrixFile` carries its own `cols` next to `values`, and the elements are stored row by row. One small function that takes the file, a row and a column can therefore compute the offset for both files. I keep it local to this test instead of adding an accessor to `MatrixFile`, because that struct belongs to the shared fixtures and this loop is the need at hand. Turning 4 and 195 into named constants would be the other option, but every check would still have to repeat the multiplication.

The element read is the same in each case. For window 2 the height check reads index 4 * 2 + 3 = 11 today, and row 2, column 3 of a file with 4 columns is also index 11. For window 1, block 2, column 5 the feature check reads 195 + 78 + 5 = 278. With the lookup, the column is 39 * 2 + 5 = 83, and 195 * 1 + 83 is again 278. The 39 stays in the loop because it describes how the blocks lie side by side within a row, not how the file is stored.

The one dependency is that the stride now comes from the file, so a file with the wrong column count would shift the lookups instead of being read with the expected stride. The test probably already asserts 195 and 4 columns before it reaches this loop, and I have to confirm that. The lookup does no bounds checking, just as the present indexing does none. The change needs no new test, since the existing comparisons exercise the lookup on both files, with the same expected values and the same `EXPECT_EQ` and `ASSERT_EQ` split.

@@ -20,6 +20,12 @@
 using testutil::MatrixFile;
 using testutil::ReadMatrixFile;
 using testutil::TempDir;
+
+// The element at (row, column) of a matrix file, whose values lie row by row. The caller keeps
+// both indices inside the file's shape.
+float ValueAt(const MatrixFile& file, int row, int column) {
+  return file.values[file.cols * row + column];
+}
 
 // Every test gets a fresh temporary directory holding the five-block config and empty "in" and
 // "out" directories, with 3 samples taken per image.
@@ -83,14 +89,14 @@
     CaptureOutput([&] { blocks = training.ExtractBlockFeatures(one, 0, 4); });
     for (int j = 0; j < windows; ++j) {
       const DetectionWindow& w = entry.windows[j];
-      EXPECT_EQ(coords.values[4 * j + 0], w.x);
-      EXPECT_EQ(coords.values[4 * j + 1], w.y);
+      EXPECT_EQ(ValueAt(coords, j, 0), w.x);
+      EXPECT_EQ(ValueAt(coords, j, 1), w.y);
       // Each coordinate row is x, y, then the window's fixed width 80 and height 16.
-      EXPECT_EQ(coords.values[4 * j + 2], 80.0f);
-      EXPECT_EQ(coords.values[4 * j + 3], 16.0f);
+      EXPECT_EQ(ValueAt(coords, j, 2), 80.0f);
+      EXPECT_EQ(ValueAt(coords, j, 3), 16.0f);
       for (int b = 0; b < 5; ++b) {
         for (int c = 0; c < 39; ++c) {
-          ASSERT_EQ(features.values[195 * j + 39 * b + c], (*blocks[b])(j, c));
+          ASSERT_EQ(ValueAt(features, j, 39 * b + c), (*blocks[b])(j, c));
         }
       }
     }
